The race case for the pause menu leaves the pause only by clicking "Continue". Nothing checks that the back button also ends a pause in a race, or that a race can be paused a second time. If back resumed but left the racers asleep or the game silent, the tests would still pass.

Please cover resuming a race with back, over two pauses in one race, with the same strictness about racers and clock as the "Continue" case. The drawing-phase case should also check that level time stands still while paused and runs again after back.

The first race case asks the bot for one pause with `pauseDuringRace(10, 10)`. The bot holds the back button for ten seconds, then points at "Continue" and clicks it. So back opens the menu there, but the click is what ends the pause. The other way out of a race's pause, a second press of back, has no check of its own in that case.

That gap matters because players probably use back at least as often as the menu button. `OverLordGameLogic::showMenu` is documented as pausing, or resuming when the menu shows, so both directions belong to one operation. The back input and the "Continue" click probably meet in it, but the tests should not depend on that. A split between the two paths is exactly what a test of the back path would catch.

The drawing-phase case does leave the pause with back. However, after the second tap it checks only that `flow.paused()` is false, that `cumulativePauseTime` is 0 and that the pointer line is active. While paused it checks that the yarn keeps its position. It says nothing about the time scale or level time, so a resume that hid the menu but left the clock stopped would pass.

A concrete fault shows the difference. Suppose back hides the menu and restores the time scale, but leaves every racer with `sleeping` true and its collider disabled. The present cases accept this, because the check for awake racers runs only after a "Continue" click. With the new race case, the check after the second tap fails for each racer and prints its `characterName()`.

I want the back case to be as strict as the "Continue" case, so the per-racer checks should be shared and not copied. Three pieces of the existing case are worth sharing: racers asleep or awake with their colliders, racers unchanged since a snapshot, and at least one racer moved since a snapshot. They become `expectAsleep`, `expectHeldStill` and `anyMovedSince`, next to `framesOf`. The "Continue" case calls them with the same comparisons it makes today, including the character name in the failure text.

`expectHeldStill` also asserts that both snapshots have the same size before it compares them by index. Today the loop runs over `before.size()` and indexes `during` without that check. The assertion is fatal only inside the helper, which is enough to prevent a read past the end. The position comparison remains the near-equality of `Vector3`, while coins and `nextPos` are compared exactly.

For the new case I considered asking the bot for another pause. `pauseDuringRace` always ends with a click on "Continue", though, so it cannot exercise back as the way out. Changing the bot would mean changing other files for the sake of one test. The drawing-phase case already taps back through `tapHand`, and the same call serves in a race.

Tapping back while the bot still drives has a risk of its own. The bot holds the trigger and aims the controller during a race, and it does not know about a pause it did not ask for. It might point at a menu button and press something. The new case therefore lets the bot race for eight seconds, then clears the driver and puts a connected but otherwise idle right hand in its place.

One frame runs with that idle hand before the first tap, so any button release is handled while the race is still running and not on top of the menu. The player's racer then gets no more steering, which is fine here. The movement check asks only that some racer moves, and the rivals probably carry on regardless.

The case goes round twice, because a second pause can fail where the first succeeds, for example through a stale `pauseTimeStamp`. On each round the stamp must equal the level time at which the pause began. After each resume, `cumulativePauseTime` must still equal its value from before both pauses. Time scale 0 stops level time, so each pause contributes nothing.

The race clock counts down, and here is how one round looks with example numbers. If `timeValue` reads 100.00 at the pause, it must still read 100.00 after `framesOf(2)`, which is 144 frames. After the resume and `framesOf(1)`, which is 72 frames, it should read about 99.00. A clock that kept running through the pause would already fail the first of these comparisons, and a value near 97 would fail the second.

The "Continue" case allows 0.0101 for rounding in that last comparison. In the back case I allow one frame more, `LevelRun::kDt + 0.0101f`, or about 0.024 seconds. The order in which the racer and the flow controller run within the pausing frame may decide whether the reading includes that frame. The two paused seconds are far larger than this margin, so the check still catches any pause that leaks into the clock. The tolerance of the existing case stays as it is.

In the drawing-phase case, I record the level time right after the pausing frame and expect the same value after `framesOf(3)`, or 216 frames. The frame that handles the second tap still advances with time scale 0, because the engine moves its clock before the frame hooks run. Level time must therefore still equal the recorded value on that frame, with the time scale back at 1. It must be greater one step later.

I leave the audio listener out of the drawing-phase case, since its name says that only time stops there and I would be guessing at the intent. In the race case I do check it, because silence belongs to a race's pause. The tests should pin down the state while paused, the state right after back, and that the race and its clock really go on, for the first pause and the second alike.

@@ -31,13 +31,40 @@
 
 int framesOf(float seconds) { return int(std::lround(seconds / LevelRun::kDt)); }
 
+// A racer sleeps with its collider off and is awake with it on.
+void expectAsleep(const Kitten& player, bool asleep) {
+    for (const Ref<Kitten>& k : player.allPlayers) {
+        EXPECT_EQ(k->sleeping, asleep) << k->characterName();
+        EXPECT_EQ(k->getComponent<Collider>()->enabled(), !asleep) << k->characterName();
+    }
+}
+
+void expectHeldStill(const Kitten& player, const std::vector<RacerSnapshot>& before) {
+    const std::vector<RacerSnapshot> during = snapshot(player);
+    ASSERT_EQ(during.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(player.allPlayers[i]->characterName());
+        EXPECT_EQ(during[i].position, before[i].position);
+        EXPECT_EQ(during[i].coins, before[i].coins);
+        EXPECT_EQ(during[i].nextPos, before[i].nextPos);
+    }
+}
+
+bool anyMovedSince(const Kitten& player, const std::vector<RacerSnapshot>& before) {
+    const std::vector<RacerSnapshot> after = snapshot(player);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(after[i].position == before[i].position)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(PauseMenu, TenSecondsPausedMidRaceMoveNothingAndTheClockGoesOnWhereItStood) {
     LevelRun run;
     keys::Predrawn.write(run.engine.prefs(), 1);
     // Ten seconds into the race the bot holds the back button down for ten
-    // seconds, then points at "Continue" and clicks it.
+    // seconds, then points at "Continue" and clicks it. Back as the way out
+    // of a race's pause has a case of its own below.
     run.autopilot->pauseDuringRace(10, 10);
     ASSERT_TRUE(run.load("SHOEMOUNTAIN_EASY"));
     auto& flow = *run.find("OverLord")->getComponent<OverLordGameLogic>();
@@ -58,17 +85,8 @@
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_EQ(run.engine.time().timeScale(), 0);
     EXPECT_FALSE(flow.audioListener->enabled()) << "the game is silent";
-    for (const Ref<Kitten>& k : p.allPlayers) {
-        EXPECT_TRUE(k->sleeping) << k->characterName();
-        EXPECT_FALSE(k->getComponent<Collider>()->enabled()) << k->characterName();
-    }
-    const std::vector<RacerSnapshot> during = snapshot(p);
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(p.allPlayers[i]->characterName());
-        EXPECT_EQ(during[i].position, before[i].position);
-        EXPECT_EQ(during[i].coins, before[i].coins);
-        EXPECT_EQ(during[i].nextPos, before[i].nextPos);
-    }
+    expectAsleep(p, true);
+    expectHeldStill(p, before);
     EXPECT_EQ(run.engine.findObjectsWithTag("Coin").size(), coinsOut);
     EXPECT_EQ(p.timeValue, clock);
     EXPECT_EQ(p.timeTextSeconds->text, seconds);
@@ -88,18 +106,61 @@
     EXPECT_TRUE(flow.audioListener->enabled());
     EXPECT_EQ(p.cumulativePauseTime, pauseBefore + (run.levelTime() - pausedAt));
     EXPECT_EQ(p.cumulativePauseTime, pauseBefore);
-    for (const Ref<Kitten>& k : p.allPlayers) {
-        EXPECT_FALSE(k->sleeping) << k->characterName();
-        EXPECT_TRUE(k->getComponent<Collider>()->enabled()) << k->characterName();
-    }
+    expectAsleep(p, false);
     // One second of racing later the clock shows one second less than when
     // it stopped (each reading rounded to its hundredths).
     run.step(framesOf(1));
     EXPECT_NEAR(p.timeValue, clock - framesOf(1) * LevelRun::kDt, 0.0101f);
-    bool moved = false;
-    const std::vector<RacerSnapshot> after = snapshot(p);
-    for (size_t i = 0; i < before.size(); ++i) moved = moved || !(after[i].position == before[i].position);
-    EXPECT_TRUE(moved) << "the race goes on";
+    EXPECT_TRUE(anyMovedSince(p, before)) << "the race goes on";
+}
+
+TEST(PauseMenu, BackResumesARaceTooAndASecondPauseIsLikeTheFirst) {
+    LevelRun run;
+    keys::Predrawn.write(run.engine.prefs(), 1);
+    ASSERT_TRUE(run.load("SHOEMOUNTAIN_EASY"));
+    auto& flow = *run.find("OverLord")->getComponent<OverLordGameLogic>();
+    GameObject* menu = flow.menu.get();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(run.runUntil([&] { return run.yarn()->raceStart; }, 8));
+    run.step(framesOf(8));
+    // The bot lets go of the controller here, so that it cannot click
+    // anything in a menu it did not open.
+    run.controller->setDriver({});
+    ScriptedController::LiveHand idle;
+    idle.connected = true;
+    run.controller->hand(Hand::Right) = idle;
+    run.step();
+    Kitten& p = *run.player();
+    const float pauseBefore = p.cumulativePauseTime;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        run.controller->tapHand(Hand::Right, HandButton::Back);
+        run.step();
+        ASSERT_TRUE(flow.paused());
+        EXPECT_EQ(p.pauseTimeStamp, run.levelTime());
+        const float clock = p.timeValue;
+        const std::vector<RacerSnapshot> before = snapshot(p);
+        run.step(framesOf(2));
+        EXPECT_TRUE(menu->activeSelf());
+        EXPECT_EQ(run.engine.time().timeScale(), 0);
+        EXPECT_FALSE(flow.audioListener->enabled());
+        expectAsleep(p, true);
+        expectHeldStill(p, before);
+        EXPECT_EQ(p.timeValue, clock);
+
+        run.controller->tapHand(Hand::Right, HandButton::Back);
+        run.step();
+        ASSERT_FALSE(flow.paused());
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_EQ(run.engine.time().timeScale(), 1);
+        EXPECT_TRUE(flow.audioListener->enabled());
+        expectAsleep(p, false);
+        EXPECT_EQ(p.cumulativePauseTime, pauseBefore);
+        // The rounding of both readings, and a frame for the one that paused.
+        run.step(framesOf(1));
+        EXPECT_NEAR(p.timeValue, clock - framesOf(1) * LevelRun::kDt, LevelRun::kDt + 0.0101f);
+        EXPECT_TRUE(anyMovedSince(p, before)) << "the race goes on";
+    }
 }
 
 TEST(PauseMenu, InTheDrawingPhaseOnlyTimeStopsAndBackResumes) {
@@ -113,14 +174,23 @@
     run.step();
     ASSERT_TRUE(flow.paused());
     EXPECT_EQ(p.pauseTimeStamp, stamp) << "the racers are not touched";
+    EXPECT_EQ(run.engine.time().timeScale(), 0);
+    const float pausedAt = run.levelTime();
     const Vector3 yarnAt = run.yarn()->transform().position();
     run.step(framesOf(3));
     EXPECT_EQ(run.yarn()->transform().position(), yarnAt);
+    EXPECT_EQ(run.levelTime(), pausedAt);
     run.controller->tapHand(Hand::Right, HandButton::Back);
     run.step();
     EXPECT_FALSE(flow.paused());
     EXPECT_EQ(p.cumulativePauseTime, 0);
     EXPECT_TRUE(p.cameraShooter->remoteLine->gameObject().activeSelf()) << "the pointer line shows again";
+    // The frame that resumes began with time still stopped; the next one
+    // moves the clock.
+    EXPECT_EQ(run.engine.time().timeScale(), 1);
+    EXPECT_EQ(run.levelTime(), pausedAt);
+    run.step();
+    EXPECT_GT(run.levelTime(), pausedAt);
 }
 
 TEST(PauseMenu, BackIsIgnoredInTheCountDownAndMovesOnFromTheResults) {
